`backup` and `restore` work only on the whole mouse. Someone who wants one slot back must let `restore` overwrite every slot the folder holds, and one unusable slot file stops the entire restore. Both commands should accept `--slots` with a list such as `1,3,5-7`, numbered 1 to 10, and leave the other slots alone, including their files in the backup. A malformed list must be refused before the mouse is opened. `restore` must refuse, before writing, if the folder lacks a slot that was asked for. Without `--slots`, both commands behave as they do today.

I start with what the two commands process. `backup` loops from 0 up to `ProfieController::slotCount`, reads each slot from the mouse, and prints a summary with the literal text "10 slots". `loadSlots` runs the same loop over the folder and keeps every slot for which `backupfiles::load` returns something. Neither function has a parameter that could narrow the loop, so the folder is the only input the user controls.

That hurts most on `restore`. Suppose the folder holds all ten slots and the user has only spoiled slot 3. Today `loadSlots` returns ten entries, and all ten go to the mouse. Anything the user changed in the other nine slots since the backup is overwritten. The only way round it is to move files out of the backup folder by hand, and that requires knowing how the files are named.

There is a second effect in the same loop. The comment there says that `load` throws `CommandError` for unusable files before anything reaches the mouse. That is right for a full restore, because half a restore is worse than none. But it also means that a damaged file for slot 8 blocks the recovery of slot 3, although the two have nothing to do with each other. If only the requested slots are loaded, the damaged file is never opened.

I give both commands the same option instead of treating `restore` alone. `loadSlots` already accepts a folder that lacks some slots, so a partial backup is something `restore` can read today. A folder written by `backup --slots 3` can therefore be passed to a plain `restore`, which then writes slot 3 and nothing else. No file format has to change for this.

For the syntax I choose one comma-separated value with ranges, such as `1,3,5-7`. The grammar also supports an option that takes several words, but such an option probably consumes the words that follow it, and the folder is a positional word. With `restore --slots 3 mouse-before-update`, the folder name could end up in the slot list. A single value avoids that ambiguity, and a range keeps long lists short.

The numbers are 1 to 10 as the user sees them, while the code counts from 0. `slotOf` already does that conversion and throws `CommandError` for a number outside the range, so I use it for every number in the list. My own parsing only decides whether a piece of text is a number at all. `std::from_chars` fits because it reports where it stopped, so `3x` is refused instead of being read as 3, and an empty piece as in `1,,3` or `1,` is refused too. A space after a comma is refused as well.

As an example, `2,5-7` is split at the comma into `2` and `5-7`. The first piece has no dash, so it gives slot index 1. The second gives a first index of 4 and a last index of 6, and the resulting set is 1, 4, 5 and 6. A list such as `2,2` gives index 1 once, because the choice is a `std::set`. A falling range such as `7-5` is refused, since it is more likely a typing error than a request for nothing.

The choice also has to remember whether the user named the slots. Without a list it contains all ten, and a slot missing from the folder is fine, exactly as now. With a list, a missing slot means that the command cannot do what was asked. If the folder holds only slots 1 and 2 and the user asks for `2,3`, silently restoring slot 2 would look like success. So `loadSlots` collects the missing numbers and throws, naming 3 in the message. `isNamed` carries that distinction, because a plain set of ten numbers could equally come from `1-10`.

The order of the checks in `loadSlots` matters. The existing error "no backup in" applies when the map stays empty. If the user asks for slot 3 and the folder holds only slot 1, that message would be false, because the folder does contain a backup. I therefore check for missing named slots first. A parsed list always holds at least one slot, so the older check can now fire only when no list was given, and its meaning does not change.

The list is parsed when the chosen command runs, before `backup` or `restore` is called. A wrong list therefore ends the command before the library or the mouse is opened, and before `backup` creates its folder. I prefer this to parsing inside the grammar callback, because every other `CommandError` of these commands is also raised while the command runs.

Registration is the one part that needs a new route. `addWithWord` passes exactly one word to an action that takes a `Session` and a string, so it has no room for an option. I register the commands through `addCommand`, `addOption` and `onGiven` instead, in one helper shared by both. The option values are filled during parsing, after `addBackupCommands` has returned, so they must not be locals. A `std::shared_ptr` captured by the callbacks keeps them alive. The command names, descriptions and examples keep their wording, and the folder stays a required positional argument.

The `backup` summary has to follow the choice. The text and the JSON field `slots` now take the size of the set, which is 10 without a list, so the default output is the same. For a single slot the line reads "1 slots". That is clumsy, but it is the form that `restore` probably already prints for a folder with one slot, and changing such texts is a separate matter.

Nothing else needs to know about the choice. `restore` computes its macro count from the map that `loadSlots` returns, so the count covers just the chosen slots without further work. In `backup`, the macro total grows inside the loop over the chosen slots, and the files are still collected before any is written, so a failed read still leaves only an empty folder.

Tests should pin down the default first: without `--slots`, `backup` reports 10 slots and `restore` writes everything the folder has. Then `restore --slots 3` from a full backup should leave the other nine slots untouched, and should succeed even when the file of another slot is damaged. `backup --slots 2,5-7` should report 4 slots, and a plain `restore` of that folder should write those four. Finally, `1,`, `7-5`, `3x`, `0` and `11` should each fail without opening the mouse, and a named slot that the folder lacks should fail with its number in the message and no write.

@@ -1,17 +1,23 @@
 /*
- * Implements the backup and restore commands. backup reads every slot from the mouse first. It
- * turns each slot into files through backupfiles and writes them into a BackupFolder, which
- * deletes them again unless keep is reached. restore loads every slot backup from the folder
- * before touching the mouse. For each slot it records an intent draft, writes either the mouse's
- * raw reports or the profile and macros, and checks the raw reports against a fresh read. Notes
- * gathered along the way are printed after the summary line.
+ * Implements the backup and restore commands. Both work on all ten slots, or on those that the
+ * user lists with --slots. backup reads its slots from the mouse first. It turns each slot into
+ * files through backupfiles and writes them into a BackupFolder, which deletes them again unless
+ * keep is reached. restore loads the backups of its slots from the folder before touching the
+ * mouse; files of other slots are not looked at. For each slot it records an intent draft, writes
+ * either the mouse's raw reports or the profile and macros, and checks the raw reports against a
+ * fresh read. Notes gathered along the way are printed after the summary line.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Action/Device/SlotReportTransfer.h"
 #include "Action/Edit/Drafts.h"
@@ -30,6 +36,66 @@
 using backupfiles::place;
 using backupfiles::SlotBackup;
 using Slots = std::map<int, std::unique_ptr<SlotBackup>>;
+
+// The slots that a command works on, 0..9. Never empty.
+struct SlotChoice {
+  std::set<int> slots;
+  // The user listed them, so each of them has to be there. Otherwise these are all ten, and a
+  // backup may lack some.
+  bool isNamed = false;
+};
+
+[[noreturn]] void refuseList(const std::string& list) {
+  throw CommandError(ExitCode::Usage,
+                     "not a list of slots such as 1,3,5-7: " + printable(list));
+}
+
+// Converts one number of the list to 0..9. `list` is the whole list, for the message.
+int slotIn(std::string_view text, const std::string& list) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // A number with something behind it, such as "3x", is refused rather than cut.
+  if (error != std::errc() || rest != end) {
+    refuseList(list);
+  }
+  return slotOf(number);
+}
+
+// The choice from a list of numbers and ranges, counted from 1 as on the tabs; all ten slots
+// without a list. A slot that is listed twice counts once. Throws CommandError.
+SlotChoice choiceOf(const std::optional<std::string>& list) {
+  SlotChoice choice;
+  if (!list) {
+    for (int slot = 0; slot < ProfieController::slotCount; ++slot) {
+      choice.slots.insert(slot);
+    }
+    return choice;
+  }
+  choice.isNamed = true;
+  std::string_view rest = *list;
+  bool isLastPart = false;
+  // An empty part, as in "1,,3" or after a comma at the end, is no number and is refused.
+  while (!isLastPart) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    isLastPart = comma == std::string_view::npos;
+    if (!isLastPart) {
+      rest.remove_prefix(comma + 1);
+    }
+    const std::size_t dash = part.find('-');
+    const int first = slotIn(part.substr(0, dash), *list);
+    const int last =
+        dash == std::string_view::npos ? first : slotIn(part.substr(dash + 1), *list);
+    if (last < first) {
+      refuseList(*list);
+    }
+    for (int slot = first; slot <= last; ++slot) {
+      choice.slots.insert(slot);
+    }
+  }
+  return choice;
+}
 
 // Refuses an existing path that is not a folder before trying to create it.
 void requireEmptyFolder(const fs::path& folder) {
@@ -94,15 +160,15 @@
   bool m_isKept = false;
 };
 
-void backup(Session& session, const std::string& folder) {
+void backup(Session& session, const std::string& folder, const SlotChoice& choice) {
   session.openMouse();
   BackupFolder target(folder);
   std::vector<durable::FolderEntry> files;
   std::vector<std::string> notes;
   std::size_t macros = 0;
-  // No file is written until every slot has been read, so a failed read leaves only an empty
-  // folder, which the destructor removes.
-  for (int slot = 0; slot < ProfieController::slotCount; ++slot) {
+  // No file is written until every chosen slot has been read, so a failed read leaves only an
+  // empty folder, which the destructor removes.
+  for (const int slot : choice.slots) {
     const auto read = NerinAction::readSlotReports(static_cast<std::uint8_t>(slot));
     session.require(read.outcome);
     SlotBackup slotBackup = backupfiles::fromReports(slot, read.value, notes);
@@ -114,11 +180,12 @@
   // keep follows write, so a failure in any file write still discards the whole backup.
   target.write(files);
   target.keep();
-  std::vector<std::string> lines{"10 slots and " + std::to_string(macros) + " macros are in " +
-                                 printable(folder)};
+  const std::size_t count = choice.slots.size();
+  std::vector<std::string> lines{std::to_string(count) + " slots and " + std::to_string(macros) +
+                                 " macros are in " + printable(folder)};
   lines.insert(lines.end(), notes.begin(), notes.end());
-  session.output.print(lines,
-                       {{"folder", folder}, {"slots", 10}, {"macros", macros}, {"notes", notes}});
+  session.output.print(
+      lines, {{"folder", folder}, {"slots", count}, {"macros", macros}, {"notes", notes}});
 }
 
 // Adds the macros to the catalogue as hidden for this run, so that the slot's buttons can refer to
@@ -269,20 +336,31 @@
   return outcome;
 }
 
-// Everything is read before anything is written.
-Slots loadSlots(const fs::path& folder, std::vector<std::string>& notes) {
+// The backups of the chosen slots. Everything is read before anything is written. Throws
+// CommandError if the folder lacks a slot that the user listed, or has none at all.
+Slots loadSlots(const fs::path& folder, const SlotChoice& choice,
+                std::vector<std::string>& notes) {
   std::error_code error;
   // An error from is_directory also counts as no folder.
   if (!fs::is_directory(folder, error)) {
     throw CommandError(ExitCode::Failed, "no such folder: " + printable(folder.string()));
   }
   Slots slots;
-  for (int slot = 0; slot < ProfieController::slotCount; ++slot) {
+  std::string missing;
+  // Slots that were not chosen are not loaded, so unusable files of theirs do no harm.
+  for (const int slot : choice.slots) {
     // load throws CommandError for unusable files, which happens before anything reaches the
     // mouse.
     if (auto slotBackup = backupfiles::load(folder, slot, notes)) {
       slots[slot] = std::move(slotBackup);
-    }
+    } else if (choice.isNamed) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(slot + 1);
+    }
+  }
+  // Checked before the empty case: the folder may well hold a backup of other slots.
+  if (!missing.empty()) {
+    throw CommandError(ExitCode::Failed, "the backup in " + printable(folder.string()) +
+                                             " lacks these slots: " + missing);
   }
   if (slots.empty()) {
     throw CommandError(ExitCode::Failed, "no backup in " + printable(folder.string()));
@@ -290,12 +368,12 @@
   return slots;
 }
 
-void restore(Session& session, const std::string& folder) {
+void restore(Session& session, const std::string& folder, const SlotChoice& choice) {
   // Opened first because intentOf reads link paths from the shared library. The mouse is opened
   // only after all backups have loaded, so a bad backup fails without touching it.
   session.openLibrary();
   std::vector<std::string> notes;
-  const Slots slots = loadSlots(folder, notes);
+  const Slots slots = loadSlots(folder, choice, notes);
   std::size_t macros = 0;
   for (const auto& [slot, slotBackup] : slots) {
     macros += slotBackup->macroCount();
@@ -317,13 +395,38 @@
       lines, {{"folder", folder}, {"slots", slots.size()}, {"macros", macros}, {"notes", notes}});
 }
 
+// What the line gives to one of the commands.
+struct BackupArguments {
+  std::string folder;
+  std::optional<std::string> slots;
+};
+
+// Adds a command that takes a folder and, as an option, a list of slots.
+void addWithFolder(GrammarCommand program, Command& chosen, const std::string& name,
+                   const std::string& description, const std::string& example,
+                   const std::string& slotsDescription,
+                   void (*action)(Session&, const std::string&, const SlotChoice&)) {
+  // Shared with the callbacks, because the line is parsed only after this function has returned.
+  const auto arguments = std::make_shared<BackupArguments>();
+  GrammarCommand command = program.addCommand(name, description, example);
+  command.addOption("folder", arguments->folder).required();
+  command.addOption("--slots", arguments->slots, slotsDescription).typeName("list");
+  command.onGiven([&chosen, arguments, action] {
+    chosen = [arguments, action](Session& session) {
+      // The list is read before the action starts, so a wrong one never reaches the mouse.
+      const SlotChoice choice = choiceOf(arguments->slots);
+      action(session, arguments->folder, choice);
+    };
+  });
+}
+
 }  // namespace
 
-// Both commands take a folder as their one argument.
+// Both commands take a folder as their one argument, and --slots to work on some slots only.
 void addBackupCommands(GrammarCommand program, Command& chosen) {
-  addWithWord(program, chosen, "backup",
-              "Keep all ten slots with their names and macros as files in an empty folder",
-              "backup mouse-before-update", "folder", backup);
-  addWithWord(program, chosen, "restore", "Write the slots of a backup to the mouse",
-              "restore mouse-before-update", "folder", restore);
-}
+  addWithFolder(program, chosen, "backup",
+                "Keep all ten slots with their names and macros as files in an empty folder",
+                "backup mouse-before-update", "Keep only these slots, such as 1,3,5-7", backup);
+  addWithFolder(program, chosen, "restore", "Write the slots of a backup to the mouse",
+                "restore mouse-before-update", "Write only these slots, such as 1,3,5-7", restore);
+}
